The driver class's hooks can fail by returning a failure HRESULT or by throwing, but the driver only cleans up after the first kind. If a hook throws while a node tree is initialised or closed, the tree stays behind with its reference cycles. A throwing final-construct hook also leaves the driver without its coercion-record queue, and a throwing final-release hook skips the node's link release. These follow-up steps should run after a throwing hook too. The caller must still get the first failure, as the same HRESULT or exception, even if the clean-up then fails.

Four operations in this file call code that the driver class supplies and then have something left to do: FinalConstructNode, FinalReleaseNode, InitializeNodeTree and CloseNodeTree. In each one the remaining work is written as ordinary statements after the call. That works as long as the hook reports its failure through its HRESULT, because control comes back and the next statement runs.

The hooks are not limited to returning codes, though. AtlThrow is the normal way for helpers in this program to signal a failure, the string class throws CAtlException on allocation and index errors, and a standard container can throw std::bad_alloc. A hook that uses any of these and does not catch can leave by exception. None of the four operations has a handler, so everything after the hook is skipped.

The worst case is the tree. The comment in InitializeNodeTree says that a tree whose hooks failed is not left behind holding its reference cycles, and the one in CloseNodeTree says that the tree goes whatever the close hooks returned. Both hold for returned codes only. Children hold counted references to their root and parent, and the parent's list holds the children, so a skipped DestroyNodeTree means that these objects keep each other alive.

Take CloseNodeTree with CloseChildren returning S_OK and OnClose throwing CAtlException(E_FAIL). Today the exception leaves the function at the OnClose call, and DestroyNodeTree never runs. With the change, the exception is held, DestroyNodeTree runs, and then the same CAtlException with E_FAIL leaves the function. The caller sees the same failure as before, but the tree is gone.

Now take the case that already works: CloseChildren returns E_ABORT and DestroyNodeTree returns E_FAIL. Today OnClose is skipped, the tree is destroyed and the result is E_ABORT, because the first failure wins. That has to come out exactly the same, so the rule "skip later hooks, always destroy, keep the first failure" is what I want to write down once and use for both kinds of failure.

The obvious small fix is a catch (...) block in each function that does the clean-up and rethrows. I don't like it, because every clean-up step is then written twice, once for the code path and once for the exception path, and the two copies can drift apart. It also runs the clean-up inside the handler, where a second exception from DestroyNodeTree would replace the one the caller should get.

A scope guard whose destructor destroys the tree is the other candidate. It avoids the duplication, but DestroyNodeTree returns an HRESULT, and in CloseNodeTree that HRESULT is the result when both hooks succeed, which a destructor cannot return. Destroying the tree also releases child objects, so it may well run more driver-class code, and an exception escaping from a destructor terminates the process.

So I choose a small file-local class, StepSequence. Then runs a step only while nothing has failed, Always runs it regardless, and both record a failure only if it is the first. An exception is kept as a std::exception_ptr, and Finish either rethrows it or returns the HRESULT. Each step runs outside any handler of an earlier one, so a failing clean-up cannot displace the original failure.

I considered turning the exception into an HRESULT with zv::HresultOfCurrentException and returning that. It would make the four signatures look tidier, but it changes what callers receive: code that catches CAtlException today would silently get a return value instead. Initialize calls CloseNodeTree in one place without using its result, so a converted failure would simply disappear there. Rethrowing the held exception keeps its type and its code, and the choice of how to translate it stays with the caller.

Success codes need some care as well. Today InitializeNodeTree returns whatever InitializeChildren returned, even a positive success code, and CloseNodeTree returns the result of DestroyNodeTree when both hooks succeed. The sequence stores the HRESULT of the latest step as long as nothing has failed, so both results stay as they are. HasFailed uses FAILED rather than a comparison with S_OK, so S_FALSE from a hook still lets the next step run.

In InitializeNodeTree the build itself stays outside the sequence. A failed build tears itself down, as its comment says, so returning its code directly remains correct. An exception thrown by BuildNodeTree keeps leaving directly as it does now; whether the build cleans up after one is its own responsibility and still has to be checked there. After the hooks, DestroyNodeTree is needed only if one of them failed, so that call is conditional, unlike the one in CloseNodeTree.

For FinalConstructNode the queue becomes a step that always runs. It still comes after the hook, because its capacity is read from m_driverDescription, which the hook fills. If the hook throws, the capacity is whatever the description holds at that moment, which is the same situation as a hook that returns a failure halfway. If allocating the queue throws after a successful hook, that exception still reaches the caller. FinalReleaseNode works the same way: the void hook is wrapped to give S_OK, and CNode::FinalReleaseNode runs after it in any case.

One behaviour differs beyond the missing clean-up. If a hook returns a failure and DestroyNodeTree then throws, today that second exception replaces the hook's code, and afterwards the hook's code is returned. This is intended, since both tree operations treat the first failure as their result. The second exception is dropped without a trace, just as CloseNodeTree already drops a failure code from DestroyNodeTree when an earlier one exists.

Tests should drive a driver whose hooks can throw. For OnInitialize and OnClose, and for a child's hooks, they should check that the exception arrives with its original code and that the driver has no children left afterwards. A throwing OnFinalConstruct should still leave GetCoercionRecords non-null. The existing checks, such as the one that expects CloseNodeTree to return a given failure, should pass unchanged, and a case where OnInitialize returns E_FAIL is worth keeping next to the throwing one so that both paths are seen to end in the same state.

@@ -4,6 +4,7 @@
 // and the tree's shared lock.
 #include "core/Driver.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/MethodInfo.h"
@@ -71,6 +72,48 @@
   return true;
 }
 
+// ---------------------------------------------------------------- step sequences
+
+namespace {
+// Runs the steps of one operation in order and keeps the first failure, which is either a failure
+// HRESULT or an exception. The driver class's hooks may fail in both ways, and the steps that
+// clean up after them have to run in both cases.
+class StepSequence {
+ public:
+  bool HasFailed() const noexcept { return m_exception != nullptr || FAILED(m_result); }
+
+  // Runs the step only while no step before it has failed.
+  template <class Step>
+  void Then(Step step) {
+    if (!HasFailed()) Always(step);
+  }
+
+  // Runs the step whatever happened before it. Its own failure is kept only when it is the first;
+  // a later one never replaces the failure that the caller has to see.
+  template <class Step>
+  void Always(Step step) {
+    const bool keep = !HasFailed();
+    try {
+      const HRESULT hr = step();
+      if (keep) m_result = hr;
+    } catch (...) {
+      if (keep) m_exception = std::current_exception();
+    }
+  }
+
+  // Ends the sequence: rethrows the exception when that was the first failure, otherwise returns
+  // the first failure code, or the last step's success code when nothing failed.
+  HRESULT Finish() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+    return m_result;
+  }
+
+ private:
+  HRESULT m_result = S_OK;
+  std::exception_ptr m_exception;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 namespace {
@@ -100,17 +143,29 @@
 }
 
 HRESULT CDriver::FinalConstructNode() {
-  const HRESULT hr = OnFinalConstruct();
+  StepSequence steps;
+  steps.Then([this] { return OnFinalConstruct(); });
   // The queue is built after the hook because its capacity comes from m_driverDescription, which
-  // the hook fills. It is built even when the hook failed.
-  m_coercionRecords = std::make_unique<CCoercionRecordQueue>(m_driverDescription.m_coercionRecordCapacity);
-  return hr;
+  // the hook fills. It is built even when the hook returned a failure or threw.
+  steps.Always([this] {
+    m_coercionRecords = std::make_unique<CCoercionRecordQueue>(m_driverDescription.m_coercionRecordCapacity);
+    return S_OK;
+  });
+  return steps.Finish();
 }
 
 void CDriver::FinalReleaseNode() {
-  OnFinalRelease();
-  // The driver's own hook runs before the node's link release.
-  CNode::FinalReleaseNode();
+  StepSequence steps;
+  steps.Then([this] {
+    OnFinalRelease();
+    return S_OK;
+  });
+  // The driver's own hook runs before the node's link release, which a throwing hook does not skip.
+  steps.Always([this] {
+    CNode::FinalReleaseNode();
+    return S_OK;
+  });
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------- node operations
@@ -251,24 +306,26 @@
 // ---------------------------------------------------------------- the tree of a session
 
 HRESULT CDriver::InitializeNodeTree() {
-  HRESULT hr = BuildNodeTree(this, nullptr);  // a failed build tears itself down
-  if (FAILED(hr)) return hr;
+  const HRESULT built = BuildNodeTree(this, nullptr);  // a failed build tears itself down
+  if (FAILED(built)) return built;
   // The driver's hook runs only on a built tree, and the children's hooks run only after the
   // driver's hook has succeeded.
-  hr = OnInitialize();
-  if (SUCCEEDED(hr)) hr = InitializeChildren();
-  // A tree whose hooks failed is not left behind holding its reference cycles.
-  if (FAILED(hr)) DestroyNodeTree();
-  return hr;
+  StepSequence steps;
+  steps.Then([this] { return OnInitialize(); });
+  steps.Then([this] { return InitializeChildren(); });
+  // A tree whose hooks failed or threw is not left behind holding its reference cycles.
+  if (steps.HasFailed()) steps.Always([this] { return DestroyNodeTree(); });
+  return steps.Finish();
 }
 
 HRESULT CDriver::CloseNodeTree() {
-  HRESULT hr = CloseChildren();
-  if (SUCCEEDED(hr)) hr = OnClose();
-  // The tree goes whatever the close hooks returned; the first failure is the result.
-  const HRESULT destroyed = DestroyNodeTree();
+  StepSequence steps;
+  steps.Then([this] { return CloseChildren(); });
+  steps.Then([this] { return OnClose(); });
+  // The tree goes whatever the close hooks returned or threw; the first failure is the result.
+  steps.Always([this] { return DestroyNodeTree(); });
   // For example, if CloseChildren fails with E_FAIL, OnClose is skipped and E_FAIL is returned
-  // even when the tree is destroyed cleanly. When both hooks succeed, DestroyNodeTree's result is
-  // returned.
-  return FAILED(hr) ? hr : destroyed;
-}
+  // even when the tree is destroyed cleanly. If OnClose throws, its exception leaves here, after
+  // the tree is gone. When both hooks succeed, DestroyNodeTree's result is returned.
+  return steps.Finish();
+}
